The label tests leave out some of what a label does. No test checks that a `label` line stores the name it was given, so a lost or badly cut name would pass. Pointing is only tried with a single label, although maps set many side by side or on top of each other. Please cover the stored names, including quoted and full-length ones, the pointer passing straight between neighbouring labels, and which of two overlapping labels it gets. `clearlabels` should also be checked with labels on both sides of a kept one. The program itself should not change.

The table in `LabelLines` pairs each command line with a status and a rectangle, and the loop then compares the four edges and the three callbacks. The name, the last word of every valid line, is never compared. If `label 100 10 20 50 "Salt Lake City"` stored `Salt`, or kept the quotes, all the present checks on that row would still pass. That matters because the name is not decoration: it is what the pointer shows, and the click callback `SwitchGrp` uses it to find the map group.

So I give each row the name it expects and compare it with what the Hotspot holds. For the `Salt Lake City` row the old checks see the rectangle 20, 10, 100, 50 and stop there, while the new one also demands the string `Salt Lake City` without quotes. Rows with status -1 make no label, so they carry a null name, and the loop moves on before it reaches the comparison.

The name cannot safely be compared by passing `h->name` to `EXPECT_STREQ`. The field has 32 characters and no terminator when all of them are used, so a full name would read on into the rectangle behind it. `HotspotName` exists for this: it copies the name into a buffer of at least 33 bytes and terminates it. I size the buffer as `kHotspotNameLength + 1`.

The 32-character limit deserves rows of its own, since an off-by-one error would hide there. `The Great Basin and Range Desert` is exactly 32 characters long and must come back whole. `The Great Basin and Range Deserts` has 33, and I expect its first 32, that is the same string without the final `s`. The command is documented to fail for a missing word or a bad coordinate, not for a long name, so status 0 is right for both rows.

The `clearlabels` test is thin in a different way. It makes `Boise` and then `_Mine`, so the one removable label comes directly before the kept one, and the kept one is the end of the list. A loop that skips the entry after each removal, or that stops at the first name it keeps after a removal, could still pass. I want two removable labels in a row and another one after `_Mine`.

With `Boise`, `Nampa`, `_Mine` and `Pocatello` the label count is 3 before the command, because `LabelCount` leaves out names that begin with an underscore. Afterwards it must be 0, and `_Mine` must be the last entry again. A faulty loop that drops `Boise` and then steps over `Nampa` would leave a count of 1 here, whereas the present two-label list gives it nothing to step over.

The test's title promises that the program's own Hotspots are kept, yet it only looks at `_Mine`. The menu titles live in the same global list, and nothing in this test notices if they vanish. I therefore count the underscore names before any label is made and expect exactly one more after the command. A small counterpart to `LabelCount` does this without tying the test to the number of titles on the menu bar. Running the command a second time, with nothing left to remove, should again return 0 and leave that count alone.

The pointer tests need more than one label as well. When the pointer goes straight from one label to its neighbour, the first has to put its pixels back before the second saves its own. In the wrong order, the second label would save part of the first one's name box and later restore it to the screen. A single label that is entered and left cannot reveal this.

Checking a few pixels after such a move would be the cheap option, but it would only catch the mistakes I think of. Instead I copy the screen while each label is shown after the pointer comes from outside, and I require the same whole picture when the pointer comes from the other label. I do this in both directions and finish outside both labels, where the screen must match the copy taken before anything was shown. An assertion that the two pictures differ keeps the comparison from being empty.

The two names have different lengths on purpose. At 8 pixels a character, ` Twin Falls ` with its spaces is 96 wide, which gives `nameBox.right` the value 104, and ` Boise ` is 56 wide, which gives 64. Going from the wider box to the narrower one leaves a strip to the right of 64 that only a correct restore clears. The labels share no pixel, as one ends at x 200 and the other starts at 201, so there is no doubt which one is under the pointer.

For labels that do overlap, the rule comes from the Hotspot list: new entries are appended, and the hit test takes the first enabled one that contains the point. A small label made after a larger one that surrounds it is therefore hidden by it. I pin that with `Snake River` around `Boise`. At the shared point 170, 130 the first must be current, and once it is disabled a report of the same position must select the second. The box edge then goes from 112 to 64. The main loop probably uses this hit test for the global list directly, and the expectation rests on that.

I leave the commands and callbacks alone, since these checks describe behaviour that the headers already promise. I also do not run `clearlabels` while the pointer rests on a label. Letting go of the current Hotspot there depends on a link between the toolkit and the main loop, and whether the fixture sets it still has to be checked. A test on that point would need this settled first.

@@ -25,6 +25,12 @@
     for (Hotspot* h = globalHotspots; h; h = h->next) n += h->name[0] != '_';
     return n;
   }
+  // The Hotspots that clearlabels keeps: the menu titles, and labels named the way they are.
+  static int OwnCount() {
+    int n = 0;
+    for (Hotspot* h = globalHotspots; h; h = h->next) n += h->name[0] == '_';
+    return n;
+  }
   static Hotspot* LastLabel() {
     Hotspot* last = nullptr;
     for (Hotspot* h = globalHotspots; h; h = h->next) last = h;
@@ -36,15 +42,20 @@
   struct Case {
     const char* line;
     int16_t status;
-    Rect rect;  // when a label is made
+    Rect rect;         // when a label is made
+    const char* name;  // likewise; a Hotspot keeps 32 characters
   } cases[] = {
-      {"label 20 10 100 50 Boise", 0, {20, 10, 100, 50}},
-      {"label 100 50 20 10 Boise", 0, {20, 10, 100, 50}},
-      {"label 100 10 20 50 \"Salt Lake City\"", 0, {20, 10, 100, 50}},
-      {"label 5 5 5 5 Dot", 0, {5, 5, 5, 5}},
-      {"label 20 10 100 x Boise", -1, {}},
-      {"label 20 10 100 50", -1, {}},
-      {"label 20 10", -1, {}},
+      {"label 20 10 100 50 Boise", 0, {20, 10, 100, 50}, "Boise"},
+      {"label 100 50 20 10 Boise", 0, {20, 10, 100, 50}, "Boise"},
+      {"label 100 10 20 50 \"Salt Lake City\"", 0, {20, 10, 100, 50}, "Salt Lake City"},
+      {"label 5 5 5 5 Dot", 0, {5, 5, 5, 5}, "Dot"},
+      {"label 20 10 100 50 \"The Great Basin and Range Desert\"", 0, {20, 10, 100, 50},
+       "The Great Basin and Range Desert"},
+      {"label 20 10 100 50 \"The Great Basin and Range Deserts\"", 0, {20, 10, 100, 50},
+       "The Great Basin and Range Desert"},
+      {"label 20 10 100 x Boise", -1, {}, nullptr},
+      {"label 20 10 100 50", -1, {}, nullptr},
+      {"label 20 10", -1, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -57,6 +68,8 @@
     EXPECT_EQ(h->rect.top, c.rect.top);
     EXPECT_EQ(h->rect.right, c.rect.right);
     EXPECT_EQ(h->rect.bottom, c.rect.bottom);
+    char name[kHotspotNameLength + 1];
+    EXPECT_STREQ(HotspotName(h, name), c.name);
     EXPECT_EQ(h->enter, ShowLabelName);
     EXPECT_EQ(h->leave, HideLabelName);
     EXPECT_EQ(h->click, SwitchGrp);
@@ -64,11 +77,19 @@
 }
 
 TEST_F(LabelsTest, ClearLabelsKeepsTheProgramsOwn) {
+  int own = OwnCount();
   Run("label 20 10 100 50 Boise");
+  Run("label 120 10 200 50 Nampa");
   Run("label 20 60 100 90 _Mine");
+  Run("label 120 60 200 90 Pocatello");
+  ASSERT_EQ(LabelCount(), 3);
   EXPECT_EQ(Run("clearlabels"), 0);
   EXPECT_EQ(LabelCount(), 0);
+  EXPECT_EQ(OwnCount(), own + 1);
   EXPECT_STREQ(LastLabel()->name, "_Mine");
+  // Nothing is left to remove.
+  EXPECT_EQ(Run("clearlabels"), 0);
+  EXPECT_EQ(OwnCount(), own + 1);
 }
 
 // The outline and the name box appear on entry, and leaving puts every pixel back, wherever
@@ -118,6 +139,38 @@
   }
 }
 
+// Going straight from one label to its neighbour shows the same screen as coming from outside.
+TEST_F(LabelsTest, FromLabelToLabel) {
+  Run("label 100 100 200 150 Boise");
+  Hotspot* boise = LastLabel();
+  Run("label 201 100 300 150 \"Twin Falls\"");
+  Hotspot* twinFalls = LastLabel();
+  std::vector<uint8_t> before = ScreenCopy();
+  Report(150, 120);
+  Pass();
+  std::vector<uint8_t> boiseShown = ScreenCopy();
+  Report(639, 14);
+  Pass();
+  Report(250, 120);
+  Pass();
+  std::vector<uint8_t> twinFallsShown = ScreenCopy();
+  ASSERT_FALSE(boiseShown == twinFallsShown);
+  // To the shorter name: nothing of the wider name box stays.
+  Report(150, 120);
+  Pass();
+  EXPECT_EQ(curHotspot, boise);
+  EXPECT_EQ(nameBox.right, StringWidth(" Boise ") + 8);
+  EXPECT_TRUE(ScreenCopy() == boiseShown);
+  Report(250, 120);
+  Pass();
+  EXPECT_EQ(curHotspot, twinFalls);
+  EXPECT_EQ(nameBox.right, StringWidth(" Twin Falls ") + 8);
+  EXPECT_TRUE(ScreenCopy() == twinFallsShown);
+  Report(639, 14);
+  Pass();
+  EXPECT_TRUE(ScreenCopy() == before);
+}
+
 TEST_F(LabelsTest, NothingShowsWhileTheTextWindowIsOpen) {
   Run("label 100 200 300 300 Boise");
   TextPutString("a message\n");
@@ -141,4 +194,20 @@
   EXPECT_EQ(ScreenPixel(2, 331), 15) << "the name box";
 }
 
+// Where labels overlap, the pointer gets the one made first, unless that one is disabled.
+TEST_F(LabelsTest, OverlappingLabels) {
+  Run("label 100 100 300 200 \"Snake River\"");
+  Hotspot* river = LastLabel();
+  Run("label 150 120 200 150 Boise");
+  Report(170, 130);
+  Pass();
+  EXPECT_EQ(curHotspot, river);
+  EXPECT_EQ(nameBox.right, StringWidth(" Snake River ") + 8);
+  river->flags |= kHotspotDisabled;
+  Report(170, 130);
+  Pass();
+  EXPECT_EQ(curHotspot, LastLabel());
+  EXPECT_EQ(nameBox.right, StringWidth(" Boise ") + 8);
+}
+
 }  // namespace
